The long-shot demo scene puts the hunter at the first spot with a clear line to a deer's heart, however that deer is standing. The view is often straight onto its nose or rump, a poor setup for showing the replay of a long clean kill. When play begins, the hunter should get the clear spot, among those tried around the three deer, from which the deer stands most nearly side-on. This may mean a different deer than today. The "aiming at" log line should also say how far from the deer's own line the shot comes.

The setup walks over Deer0, Deer1 and Deer2. For each deer it tries 600 spots: 120 directions, 3 degrees apart, at each of five distances from 102 to 114 metres. The first spot that lies within 78 metres on both axes, has ground under it and passes the linecast to the heart wins. The code then sets the view, logs and returns. Nothing in that sequence looks at which way the deer faces.

The directions start at world +z, so the accepted angle depends on the deer's heading only by accident. Take a deer at x = -30, z = -30 with no rotation, facing +z. Its heart is at about z = -29.64, and step 0 gives a spot at about x = -30, z = 72.36, which is inside the bounds. If the line is clear, the present code stops there, with the hunter looking straight at the deer's nose. The linecast does not object, because its blockers are only the world and terrain layers, so the deer's own body in front of the heart does not count.

What I need is a measure of how side-on a spot is. The horizontal direction from the heart to the spot is already computed from the angle, and Transform offers right(), the axis across the animal. The absolute dot product of the two is 0 for a spot ahead of or behind the deer and 1 for a spot square to either flank. Taking the absolute value treats the left and right flanks as equally good, which is right for a heart shot.

For the same deer, step 30 is 90 degrees, which puts the spot at about x = 72, z = -29.64, also inside the bounds, and the measure is 1. If that spot is clear, the new search settles on it, and the log line ends with 90 degrees off its line. A deer at the centre of the meadow facing +z is a harder case, because at 102 metres the 78 metre limit leaves only directions close to the diagonals. The present code would take 42 degrees if it is clear. The new search can reach 48 degrees, and one of the other deer may then offer something better.

That second case is why I keep the best spot over all three deer and do not demand a minimum angle. A fixed threshold could reject every spot and leave the demo without a shot, although a usable quartering view exists. The best measure starts at -1, so even an exactly head-on spot, which scores 0, is accepted when nothing better is clear. A deer is missed only when no spot passes the bounds, ground and line checks, exactly as today, and the message for that case keeps its text.

Searching on after the first success costs more, since every probe teleports the motor, syncs the physics transforms and casts rays. I therefore compare the measure before any of that work and skip a spot that is not strictly better than the best one so far. In the first example, if every line is clear, about 31 spots are probed on the way from 0 to 90 degrees, and nearly everything after that is skipped. The strict comparison also means that the same direction at a greater distance does not replace a nearer spot that has already been accepted. The worst case stays at the 1800 spots that the present code can already try, and it all happens once.

Because later probes move the motor away from the best spot, the setup has to teleport back to it once the loops finish and sync the transforms again. Only then does it take the eye position and compute the yaw and pitch, with the same formula as now. The deer do not move in the middle of this one update, so the recorded heart position still holds. If no spot is found, the player stays wherever the last probe left him, which is also what happens today, and I leave that alone.

The log line keeps its beginning up to the distance and gains the angle at the end, so anything that looks for the existing prefix still finds it. The dot product of two unit vectors can exceed 1 by a rounding error, so I clamp it before asin. That needs the algorithm header for std::min. The comments that speak of the first deer in sight have to change too.

A test should place an unrotated deer in open ground at x = -30, z = -30, run the scene past half a second and check that the eye ends up to the deer's side and not ahead of it. A second test should block the side-on directions and check that the hunter still gets the best remaining angle. A third should hide every line and expect the existing message about no deer in sight.

@@ -1,5 +1,6 @@
 #include "content/craft_demo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/hunt_profile.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Once play begins: the hunter to the far corner, the view on the heart of
-// the first deer he can see from there.
+// A place to shoot from, and the deer it is for.
+struct LongShotStand {
+    const char* deer = nullptr;  // its object's name; null: none found yet
+    Vec3 ground{0.f};            // under the hunter's feet, world
+    Vec3 heart{0.f};             // the deer's heart, world
+    float flank = -1.f;          // 1 side-on, 0 head or tail on; below 0: none yet
+};
+
+// Once play begins: the hunter to the far side of the meadow, the view on the
+// heart of the deer that a clear line shows most nearly side-on.
 class LongShotSetup : public Component {
   protected:
     void update() override {
@@ -26,18 +35,25 @@
         if (!motor || !look) return;
         done_ = true;
         // A spot a little over a hundred metres from a deer, inside the
-        // meadow's ground, with nothing between the eye and the heart.
+        // meadow's ground, with nothing between the eye and the heart; of
+        // those, the one that sees its deer most nearly side-on.
+        LongShotStand best;
         PhysicsWorld& world = PhysicsWorld::of(engine());
         const LayerMask blockers = layerMask({kit::kWorldLayer, kit::kTerrainLayer});
         for (const char* name : {"Deer0", "Deer1", "Deer2"}) {
             GameObject* deer = engine().find(name);
             if (!deer) continue;
             const Vec3 heart = deer->transform().transformPoint(Vec3(0.f, 0.98f, 0.36f));
+            const Vec3 side = deer->transform().right();
             for (int step = 0; step < 120 * 5; ++step) {
                 const float a = glm::radians(3.f * static_cast<float>(step % 120));
                 const float reach = 102.f + 3.f * static_cast<float>(step / 120);
-                const Vec3 spot = heart + Vec3(std::sin(a), 0.f, std::cos(a)) * reach;
+                const Vec3 away(std::sin(a), 0.f, std::cos(a));
+                const Vec3 spot = heart + away * reach;
                 if (std::abs(spot.x) > 78.f || std::abs(spot.z) > 78.f) continue;
+                // Only a better angle than the best so far is worth the rays.
+                const float flank = std::abs(glm::dot(away, side));
+                if (flank <= best.flank) continue;
                 motor->teleport(Vec3(spot.x, 20.f, spot.z), 0.f);
                 world.syncTransforms();
                 RaycastHit ground;
@@ -48,15 +64,23 @@
                 world.syncTransforms();
                 const Vec3 eye = motor->eyePosition();
                 if (world.linecast(eye, heart, blockers, TriggerHits::Ignore)) continue;
-                const Vec3 d = heart - eye;
-                look->setView(glm::degrees(std::atan2(d.x, d.z)),
-                              glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z))));
-                log().info("craftdemo: aiming at " + std::string(name) + ", " +
-                           std::to_string(static_cast<int>(glm::length(d))) + " m");
-                return;
+                best = {name, ground.point, heart, flank};
             }
         }
-        log().info("craftdemo: no deer in sight from a hundred metres");
+        if (!best.deer) {
+            log().info("craftdemo: no deer in sight from a hundred metres");
+            return;
+        }
+        // Later tries moved the hunter on: back to the best stand.
+        motor->teleport(best.ground, 0.f);
+        world.syncTransforms();
+        const Vec3 d = best.heart - motor->eyePosition();
+        look->setView(glm::degrees(std::atan2(d.x, d.z)),
+                      glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z))));
+        const float offLine = glm::degrees(std::asin(std::min(best.flank, 1.f)));
+        log().info("craftdemo: aiming at " + std::string(best.deer) + ", " +
+                   std::to_string(static_cast<int>(glm::length(d))) + " m, " +
+                   std::to_string(std::lround(offLine)) + " degrees off its line");
     }
 
   private:
